The verb file check passes over some characters that a teacher cannot spot by eye. A Cyrillic or Greek letter in an English form looks right, yet the learner's correct answer counts as wrong. Characters beyond U+FFFF, such as mathematical bold letters or invisible tag characters, and the U+FFFD left by a damaged file also pass silently. Report all of these like other odd characters, with code point, place and what to do, naming the Latin letter for common look-alikes. The place should count a character beyond U+FFFF as one. The German infinitive is only displayed, so other scripts stay allowed there.

The check exists to find verbs that a learner can never answer right, and oddCharacters is where single characters are judged. It asks oddity for characters with a name of their own, then compares the rest with their NFKC form. Whatever passes both tests is treated as ordinary, and three groups of characters pass although they should not.

The first group is letters of another script. Take a past tense that reads "went" but whose second letter is the Cyrillic U+0435. oddity knows nothing about it, NFKC leaves it unchanged, and the loop reaches continue without a finding. Quiz::comparable folds compatibility forms, spaces and case, but it does not turn a Cyrillic letter into a Latin one. The learner types "went", is told it is wrong, and the verdict then shows a form that looks exactly like the answer.

The second group is everything outside the Basic Multilingual Plane. The loop looks at one QChar at a time, so such a character arrives as two surrogates, and the last branch skips each of them. A full-width letter is reported as a special form today, while a mathematical bold letter, which NFKC folds in the same way, is not. Invisible tag characters are format characters by category, but each half of the pair has the surrogate category, so the Other_Format test never sees them.

The third group is text that is already lost. decodeVerbFile puts U+FFFD where bytes do not fit the file's encoding, so a damaged UTF-16 file can carry that character into a field. It is a visible symbol that NFKC does not change, and the present loop therefore lets it through. An unpaired surrogate meets the same fate through the isSurrogate branch. Neither can be the character the teacher meant.

The root of the second group is the unit of the walk, so I change that instead of adding a special case for surrogates. The loop joins a high surrogate and the low one after it into one char32_t and steps over both. oddity then takes a code point, and the static QChar functions for space and category accept one as well. The existing named cases keep their values, so a no-break space still gets its own name and fix.

With code points available, the existing rules cover the second group with almost no new logic. The bold g at U+1D420 normalises to "g", so it takes the same path as a full-width letter and is called a special form with "g" as the replacement. A tag character such as U+E0067 reaches the Other_Format test and is called an invisible format character to be deleted. An emoji that NFKC leaves alone remains unreported, as it is now.

The walk also affects the place in the message. Today it is i + 1 in UTF-16 units, so a no-break space directly after one emoji is reported as character 3, although the teacher sees it as the second character. Once pairs are reported themselves, that would be more confusing: in "to " followed by a bold g and a bold o, the o would be character 6. I keep a separate count of whole characters, which gives 4 and 5 for the two letters. Fields without surrogate pairs keep the numbers they have.

For U+FFFD and unpaired surrogates I add one answer to oddity, "unreadable character", with the advice to replace it by the right one. Deleting it, as for control characters, would be bad advice, because a letter is missing at that spot. An unpaired half must be caught before NFKC sees it, since normalising half a character tells nothing useful. Putting the test in oddity ensures that.

For the other scripts I use QChar::script on letters only. Latin, Common and Inherited are accepted, which leaves accented Latin letters, digits and punctuation alone. A stricter rule that allows only ASCII in the English forms would be shorter, but it would flag a loan word with an accent, which a learner can type. The script is what separates a look-alike from an unusual but honest letter.

This check runs after the NFKC comparison, not before it. A character that both belongs to another script and has a plain form, such as a Greek symbol variant, is reported as a special form today, and that finding should keep its wording. It also means that each character gives at most one finding, because the branches exclude each other.

The check must not apply to every field. The German infinitive is only displayed, and the learner never types it, so a foreign letter there costs no one a correct answer. isForm cannot express this, because it is false for both infinitives. Field therefore gets a second flag, isTyped, which is true for the three English forms and false for the German one. Unreadable and special characters are still reported in all four fields, since they spoil the prompt too.

The advice should help a teacher who cannot see the difference. "Replace it with a Latin letter" beside a word that looks correct is puzzling, so a small table maps the usual Cyrillic and Greek look-alikes to their Latin letters. The example then gives, in English, "U+0435 letter of another script", character 2, past tense, and the fix: replace it with "e". Letters outside the table, including capitals, get the general advice. The table affects only the wording, never whether a letter is reported, so its gaps hide nothing.

Two kinds of advice now share the phrase "replace it with", followed by a quoted letter, in two branches, so I move it into a small helper. The German and English texts of the special-form message stay as they are. Files with the newly covered characters will have more findings and a higher problem count, and verbodrom-check probably prints and counts them like the rest. That is the purpose of the change, and a clean list should see no difference.

Tests should pin the Cyrillic example in a past form with its full message, and the same letter in the German infinitive with no finding. A letter without a table entry should get the general advice. I would also cover U+1D420 with its five-digit code point, a tag character, U+FFFD, an unpaired surrogate at the very end of a field, where the look-ahead must not run past the text, and a no-break space after an emoji to fix the counting. An accented Latin letter in an English form should stay silent.

@@ -2,8 +2,9 @@
  * Finds what a teacher must fix in a verb file and words each finding in German or English.
  * checkFile walks the file line by line through forEachVerbFileLine: skipReason explains each line
  * the loader drops, and each verb line up to maxVerbs is parsed and passed to entryProblems. That
- * function runs the per-field checks (blanks, invisible or special characters, empty alternatives,
- * mis-decoded UTF-8) and the infinitive-prefix and prompt-length checks. Line findings are capped
+ * function runs the per-field checks (blanks, invisible, unreadable or special characters, letters
+ * of another script, empty alternatives, mis-decoded UTF-8) and the infinitive-prefix and
+ * prompt-length checks. Line findings are capped
  * at MaxLineFindings, and file-wide findings (spreadsheet separators, no verbs) are added after
  * the walk. Every message is picked from a Words pair by say().
  */
@@ -55,7 +56,8 @@
 {
     Words name;
     QString text;
-    bool isForm; // past tense or participle: alternatives split by "/"
+    bool isForm;  // past tense or participle: alternatives split by "/"
+    bool isTyped; // an English form, which the learner types; the German one is only displayed
 };
 
 // Text whose Windows-1252 bytes form valid UTF-8 with at least one multi-byte
@@ -120,8 +122,8 @@
                             .arg(where);
 }
 
-// What a character that cannot be seen, or that only looks like another, is
-// called and what to do with it; nothing for an ordinary character.
+// What a character that cannot be seen or read, or that only looks like
+// another, is called and what to do with it; nothing for an ordinary character.
 struct Oddity
 {
     Words name;
@@ -131,12 +133,13 @@
 // The named cases are tested before the general ones so that they get their own names. A tab is a
 // space but not U+0020, so it is caught by the special-space test before the control-character
 // test.
-std::optional<Oddity> oddity(QChar c)
+std::optional<Oddity> oddity(char32_t c)
 {
     const Words toBlank {"durch ein normales Leerzeichen ersetzen",
                          "replace it with a plain blank"};
+    const Words toRight {"durch das richtige Zeichen ersetzen", "replace it with the right one"};
     const Words remove {"löschen", "delete it"};
-    switch (c.unicode()) {
+    switch (c) {
     case 0x00A0:
         return Oddity {{"geschütztes Leerzeichen", "no-break space"}, toBlank};
     case 0x202F:
@@ -158,53 +161,111 @@
     default:
         break;
     }
-    if (c != u' ' && c.isSpace())
+    // Bytes that did not fit the file's encoding were decoded to U+FFFD; a surrogate that arrives
+    // here has lost its other half. Either way the intended character is gone.
+    if (c == 0xFFFD || QChar::isSurrogate(c))
+        return Oddity {{"unlesbares Zeichen", "unreadable character"}, toRight};
+    if (c != U' ' && QChar::isSpace(c))
         return Oddity {{"besonderes Leerzeichen", "special space"}, toBlank};
-    if (c.category() == QChar::Other_Control)
+    if (QChar::category(c) == QChar::Other_Control)
         return Oddity {{"Steuerzeichen", "control character"}, remove};
-    if (c.category() == QChar::Other_Format)
+    if (QChar::category(c) == QChar::Other_Format)
         return Oddity {{"unsichtbares Formatzeichen", "invisible format character"}, remove};
     return std::nullopt;
 }
 
-// Every character of the field that cannot be seen, or that is a special
-// form of a plain one (a ligature, a full-width letter), with its place.
+// True for a letter of a script other than Latin. Letters that Unicode assigns to no single
+// script (Common, Inherited) are left alone.
+bool isForeignLetter(char32_t c)
+{
+    if (!QChar::isLetter(c))
+        return false;
+    const QChar::Script script = QChar::script(c);
+    return script != QChar::Script_Latin && script != QChar::Script_Common
+           && script != QChar::Script_Inherited;
+}
+
+// The Latin letter that a Cyrillic or Greek small letter is easily taken for,
+// or "" when the table has none.
+QString latinTwin(char32_t c)
+{
+    static constexpr struct
+    {
+        char32_t foreign;
+        char16_t latin;
+    } twins[] = {
+            // Cyrillic
+            {0x0430, u'a'}, {0x0435, u'e'}, {0x043E, u'o'}, {0x0440, u'p'},
+            {0x0441, u'c'}, {0x0443, u'y'}, {0x0445, u'x'}, {0x0455, u's'},
+            {0x0456, u'i'}, {0x0458, u'j'}, {0x04BB, u'h'}, {0x0501, u'd'},
+            // Greek
+            {0x03BD, u'v'}, {0x03BF, u'o'},
+    };
+    for (const auto &twin : twins) {
+        if (twin.foreign == c)
+            return QString(QChar(twin.latin));
+    }
+    return QString();
+}
+
+// What to do with a character whose plain spelling is known.
+QString replaceWith(Language language, const QString &plain)
+{
+    return say(language, {"durch %1 ersetzen", "replace it with %1"}).arg(quoted(language, plain));
+}
+
+// Every character of the field that cannot be seen or read, or that is a
+// special form of a plain one (a ligature, a full-width letter), with its
+// place; in a field the learner types, letters of another script as well.
 void oddCharacters(Language language, const Field &field, QStringList &problems)
 {
     const QString &text = field.text;
-    // Walks UTF-16 units, so the position reported counts units from 1. A character outside the
-    // Basic Multilingual Plane is a surrogate pair and is passed over by the last branch.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // Walks whole characters: a surrogate pair is two UTF-16 units wide but one character, and
+    // place counts it as one, from 1.
+    qsizetype width = 1, place = 0;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        ++place;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
         std::optional<Oddity> odd = oddity(c);
         QString fix;
         if (odd) {
             fix = say(language, odd->fix);
-        } else if (!c.isSurrogate()) {
-            // A single character that NFKC leaves unchanged needs nothing. A precomposed "ä" stays
-            // "ä" and passes, while the ligature U+FB02 becomes "fl" and is reported with "fl" as
-            // its replacement.
-            const QString plain = QString(c).normalized(QString::NormalizationForm_KC);
-            if (plain == c)
+        } else {
+            // A precomposed "ä" stays "ä" under NFKC and is no special form, while the ligature
+            // U+FB02 becomes "fl" and is reported with "fl" as its replacement.
+            const QString character = text.sliced(i, width);
+            const QString plain = character.normalized(QString::NormalizationForm_KC);
+            if (plain != character) {
+                // U+FB00 to U+FB06 are the Latin ligatures; any other change, such as a full-width
+                // letter, is called a special form.
+                const bool ligature = c >= 0xFB00 && c <= 0xFB06;
+                odd = Oddity {ligature ? Words {"Ligatur", "ligature"}
+                                       : Words {"Sonderform", "special form"},
+                              {}};
+                fix = replaceWith(language, plain);
+            } else if (field.isTyped && isForeignLetter(c)) {
+                // The comparison never takes such a letter for the Latin one it resembles, so the
+                // right answer would count as wrong.
+                odd = Oddity {{"Buchstabe einer anderen Schrift", "letter of another script"},
+                              {"durch einen lateinischen Buchstaben ersetzen",
+                               "replace it with a Latin letter"}};
+                const QString twin = latinTwin(c);
+                fix = twin.isEmpty() ? say(language, odd->fix) : replaceWith(language, twin);
+            } else {
                 continue;
-            // U+FB00 to U+FB06 are the Latin ligatures; any other change, such as a full-width
-            // letter, is called a special form.
-            const bool ligature = c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06;
-            odd = Oddity {ligature ? Words {"Ligatur", "ligature"}
-                                   : Words {"Sonderform", "special form"},
-                          {}};
-            fix = say(language, {"durch %1 ersetzen", "replace it with %1"})
-                          .arg(quoted(language, plain));
-        } else {
-            continue;
+            }
         }
         // The code point is written as at least four hex digits, for example "U+00A0 no-break
         // space". toUpper applies only to this part, so the language's name keeps its case.
-        const QString name = QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper()
+        const QString name = QStringLiteral("U+%1 ").arg(quint32(c), 4, 16, QChar(u'0')).toUpper()
                              + say(language, odd->name);
         problems << say(language,
                         {"%1 in %2, Zeichen %3 (%4): %5.", "%1 in %2, character %3 (%4): %5"})
-                            .arg(name, quoted(language, text), QString::number(i + 1),
+                            .arg(name, quoted(language, text), QString::number(place),
                                  say(language, field.name), fix);
     }
 }
@@ -262,12 +323,13 @@
 QStringList entryProblems(const VerbEntry &entry, Language language)
 {
     // The fields in the order their problems are reported. isForm marks the two past forms, whose
-    // "/" alternatives are checked.
+    // "/" alternatives are checked; isTyped marks the three English forms, which must hold no
+    // letter of another script.
     const Field fields[] = {
-            {{"englischer Infinitiv", "English infinitive"}, entry.EngInf(), false},
-            {{"Vergangenheit", "past tense"}, entry.EngPast(), true},
-            {{"Partizip Perfekt", "past participle"}, entry.EngPastParticiple(), true},
-            {{"deutscher Infinitiv", "German infinitive"}, entry.GerInf(), false},
+            {{"englischer Infinitiv", "English infinitive"}, entry.EngInf(), false, true},
+            {{"Vergangenheit", "past tense"}, entry.EngPast(), true, true},
+            {{"Partizip Perfekt", "past participle"}, entry.EngPastParticiple(), true, true},
+            {{"deutscher Infinitiv", "German infinitive"}, entry.GerInf(), false, false},
     };
     QStringList problems;
     // The test uses the text as comparable() sees it, so "To go" still passes. Without "to " no
